When a picture cannot be encoded, EncodePalettePng returns false but does not fail cleanly. libpng prints its own message on standard error, which can land in the middle of a picture on the terminal. If the output string cannot grow, the remaining rows are still compressed for nothing. The string can also keep the beginning of a PNG. A failed encoding should stop at the first error, print nothing and leave the string empty. libpng's warnings should no longer be printed either, and should still not fail the picture. Successful output must stay the same.

A failure during encoding takes one of two routes today. If libpng itself finds something wrong, it jumps back to the setjmp in WriteRows, which returns false. If the string cannot grow, Append catches the exception, sets failed in Output and returns normally, so libpng never learns of it. EncodePalettePng then combines the two with `&& !out.failed`. The returned bool is right in both cases, but what happens on the way is not.

The first problem is the output on standard error. PngWrite passes nullptr for both callbacks of png_create_write_struct, so libpng uses its default handlers, and in ordinary builds these print the message to standard error. One caller is the terminal code that builds pixel images, and there standard error is probably the same terminal that displays the picture. A stray line of text in the middle of it is worse than a missing image, and the caller already learns of the failure from the result.

The second problem is the wasted work. Once failed is set, Append returns at once on each later call, but the rows still go through filtering and compression. Suppose a 320×200 picture whose append throws when the palette chunk begins. The string then holds 33 bytes, the 8-byte signature and the 25-byte IHDR chunk, and libpng still processes 200 rows whose output is discarded. Afterwards the result is false and the 33 bytes stay in the caller's string.

That leftover is the third problem, and a comment in EncodePalettePng admits it: the string counts only when the result is true. A libpng error can leave the same kind of fragment. Take compressionLevel 12. It passes the `>= 0` check and reaches png_set_compression_level, but zlib accepts only 0 to 9, so the error comes when compression starts, after the first chunks are written. Today that call prints a libpng error, returns false and leaves a string that begins with a valid PNG signature.

All three come from the same place, so I want one failure route instead of a separate fix for each. Append should report a failed append through png_error, and the error callback should do nothing but jump. The setjmp in WriteRows then receives both kinds of failure, the flag has no purpose, and Output shrinks to a single pointer. I can drop the struct and pass the std::string itself as the io pointer.

The obvious smaller change is to keep the flag and have the row loop test it after each row. That would save most of the wasted compression, but it would leave two routes, need the flag inside WriteRows as well, and do nothing about the printing. Throwing out of Append is not an option either, because an exception must not pass through libpng's C frames.

The position of png_error inside Append matters. If it were called in the catch block, the longjmp would leave the handler without ending it, and the caught exception would never be released. So the handler only ends the exception, a local bool records whether the append succeeded, and png_error is called after the try statement. At that point Append has only a pointer and a bool as locals, so the jump skips no destructor. A failed std::string append also leaves the string as it was.

The error callback must never return, because libpng falls back to its default handler if it does, and that handler prints. Fail therefore calls png_longjmp directly and is marked [[noreturn]]. The jump target exists whenever Append can run, since WriteRows calls setjmp before png_set_write_fn. For errors while the write struct is being created, libpng sets up its own jump target and returns null, and EncodePalettePng already checks for that.

Warnings need a decision too. The default handler prints them and carries on, so they do not affect the result today. I give libpng an empty warning callback, which keeps the result and removes the text. Treating warnings as failures would be stricter, but it could turn a picture that callers receive today into a false, and that is not wanted here. The cost is that a developer no longer sees the message, which I accept for a function whose output shares the screen with pictures.

Clearing the string belongs in EncodePalettePng, next to the clear that already happens at the start. When WriteRows returns false, the function clears png and returns false, so the string is empty after any failure, including the early size check. With compressionLevel 12 the new outcome is false, an empty string and nothing on standard error. In the 320×200 example the first failed append jumps straight out, no row is compressed, and the 33 bytes are cleared. Callers that ignore the string on failure notice no difference in their own results. The comments about the two routes and about the leftover fragment become false, so they change as well.

A test should pin down the compressionLevel 12 case, starting with a non-empty string: the result is false, the string is empty, and captured standard error is empty. A second test should encode a small valid picture and compare its bytes with what the present code produces, since neither the settings nor the order of the writes changes. The failed append is harder to provoke, because the string uses the standard allocator. It would need a replaced operator new that starts failing after a set number of calls, so it still has to be checked whether the test setup allows that.

@@ -1,8 +1,9 @@
 /*
  * Encodes a picture of colour numbers as a PNG held in a string. EncodePalettePng checks the size
  * and copies the palette, WriteRows drives libpng, and libpng hands the encoded bytes back through
- * Append. Failures travel by two routes that meet in the result: libpng's own jump back into
- * WriteRows, those of the growing string are kept as a flag in Output.
+ * Append. Failures travel by one route: libpng's own and those of the growing string both become a
+ * libpng error, and Fail turns that into a jump back into WriteRows. Nothing is printed on the way,
+ * and a picture that failed leaves the string empty.
  */
 #include "platform/host/png_writer.h"
 
@@ -14,21 +15,26 @@
 namespace host {
 namespace {
 
-struct Output {
-  std::string* bytes = nullptr;
-  bool failed = false;  // no exception may pass through libpng's frames
-};
+// Takes the place of libpng's default error function, which prints the message on standard error;
+// that may be the very terminal the pictures are shown on. It must not return, or libpng goes on
+// to the default one after all.
+[[noreturn]] void Fail(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 
-// After one failed append the later bytes are dropped, so the string never has a gap in its
-// middle.
+// A warning does not fail the picture. Left to libpng it would be printed like an error.
+void IgnoreWarning(png_structp, png_const_charp) {}
+
+// No exception may pass through libpng's frames, so a failed append is turned into a libpng error,
+// which ends the encoding at once.
 void Append(png_structp png, png_bytep data, png_size_t length) {
-  auto* const out = static_cast<Output*>(png_get_io_ptr(png));
-  if (out->failed) return;
+  auto* const bytes = static_cast<std::string*>(png_get_io_ptr(png));
+  bool appended = false;
   try {
-    out->bytes->append(reinterpret_cast<const char*>(data), length);
+    bytes->append(reinterpret_cast<const char*>(data), length);
+    appended = true;
   } catch (...) {
-    out->failed = true;
+    // Reported below: a jump from in here would never release the caught exception.
   }
+  if (!appended) png_error(png, "the output string cannot grow");
 }
 
 void Flush(png_structp) {}
@@ -37,7 +43,8 @@
   png_structp png = nullptr;
   png_infop info = nullptr;
   PngWrite() {
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // An error in this call itself does not need WriteRows: libpng catches it and returns null.
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Fail, IgnoreWarning);
     if (png != nullptr) info = png_create_info_struct(png);
   }
   PngWrite(const PngWrite&) = delete;
@@ -48,12 +55,13 @@
 
 // libpng reports failures by longjmp; kept in a function of its own with no objects that
 // need destroying between the setjmp and the writes.
-bool WriteRows(PngWrite& write, Output* out, int width, int height, const std::uint8_t* pixels,
-               const png_color* palette, const PngEncoding& encoding) {
-  // Returns zero when first called; an error in a later libpng call comes back here with another
-  // value.
+bool WriteRows(PngWrite& write, std::string* bytes, int width, int height,
+               const std::uint8_t* pixels, const png_color* palette, const PngEncoding& encoding) {
+  // Returns zero when first called; an error in a later libpng call, a failed Append among them,
+  // comes back here with another value. Append is set only after this, so it always has a place to
+  // jump to.
   if (setjmp(png_jmpbuf(write.png))) return false;
-  png_set_write_fn(write.png, out, Append, Flush);
+  png_set_write_fn(write.png, bytes, Append, Flush);
   if (encoding.compressionLevel >= 0) {
     png_set_compression_level(write.png, encoding.compressionLevel);
   }
@@ -83,8 +91,7 @@
 
 bool EncodePalettePng(int width, int height, std::span<const std::uint8_t> pixels, std::string& png,
                       const pc::Palette& palette, const PngEncoding& encoding) {
-  // A failure midway can leave the beginning of a PNG here, so the string counts only when the
-  // result is true.
+  // Whatever the string held before, it is empty when the result is false.
   png.clear();
   if (width <= 0 || height <= 0 ||
       pixels.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height)) {
@@ -96,8 +103,11 @@
   }
   PngWrite write;
   if (write.png == nullptr || write.info == nullptr) return false;
-  Output out{&png};
-  return WriteRows(write, &out, width, height, pixels.data(), colours, encoding) && !out.failed;
+  if (!WriteRows(write, &png, width, height, pixels.data(), colours, encoding)) {
+    png.clear();  // a failure midway leaves the beginning of a PNG
+    return false;
+  }
+  return true;
 }
 
 }  // namespace host
